When a check on the tray tests fails today, the output only says that a value was false. It does not say whether the icon was up or down, or whether the window was hidden, minimised or shown, and a wait that runs out says no more. A failure of the checks for "in the tray" and "shown", waited for or not, should report the state it found. A window that stays minimised with its taskbar entry should be checked as one such state too, including after its return from the taskbar and with a tray of the other kind.

The fixture reduces two facts to one bool. InTray() is true when the icon is up and the form is hidden, and Shown() is true when the icon is down and the form is visible and not minimised. When either is false, EXPECT_TRUE can only print that the expression was false, so the reader has to guess which half broke. Those halves point to different faults: an icon that never went up is a different problem from a window that was never hidden.

WaitFor loses even more. It takes a std::function<bool()>, polls it, and returns a plain false once ms have passed. A check such as waiting for InTray() after a tray appears then fails with the text of the lambda and nothing about the state at the end of the wait. These are the checks where timing matters, so they are the ones where I most want to know what was there.

The third state has no name at all. In the last test, a window minimised without a tray is described by loose checks on IconUp(), isVisible() and isMinimized(), and the set is not the same each time. After the second Minimise(), and again after the XEmbed tray appears, only visibility and the icon are checked. A window that had wrongly been restored to the desktop would pass both of those places. Nothing is checked between showNormal() and the following Minimise() either, so the return from the taskbar is assumed.

Google Test already has the right type for this. ::testing::AssertionResult carries a truth value together with a message, and EXPECT_TRUE prints that message on failure. If InTray() and Shown() return it, every existing EXPECT_TRUE and ASSERT_TRUE around them keeps its wording and gains the description. I prefer this to adding a streamed message to each check, because that would repeat the same text all over the file and would be forgotten in the next test. An enum with a printer would also work, but every call would have to be rewritten as a comparison.

One small helper, Residence(), builds the result from a condition and appends the icon's state and the window's state. InTray(), Shown() and the new OnTaskbar() each pass their own condition to it. The window is described as hidden first, then minimised, then shown. That order matters because a hidden window can still carry the minimised flag, and hidden is the more useful word for it. The description is attached to successes as well, so an EXPECT_FALSE on one of these states would also explain itself.

WaitFor has to pass the message through. A std::function<AssertionResult()> would reject the lambda that compares activeAction(), since the constructor of AssertionResult that takes a bool is explicit. So I make WaitFor a template that constructs an AssertionResult from whatever done() gives, which works for a bool and for an AssertionResult alike. The polling stays as it is: with the default of 3000 ms it asks at 0, 10 and so on up to 3000, and the answer at 3000 is the last one. It returns that last answer itself, so the message describes the state at the moment the wait gave up.

Take a wait for InTray() where the icon goes up but the window stays on the taskbar. The present lines give false and the failure shows only "false" against an expected "true". With the new lines the same failure adds "icon up, window minimised", which leads straight to the hiding step. If the tray were never noticed, the text would be "icon down, window minimised" instead.

The loop over the clicks compares Shown() with c.comes_back and InTray() with its negation. AssertionResult converts to bool, so those comparisons would probably still compile, but they would print the values without the description. I use one EXPECT_TRUE on the state that the click should lead to. Nothing is lost, because Shown() needs the icon down and InTray() needs it up, so one of them being true makes the other false. For the MiddleClick entry, where comes_back is false, the check is that InTray() holds, as before.

In the last test I keep the wait on form.isVisible() after the tray is lost and follow it with OnTaskbar(). Waiting for OnTaskbar() directly would be shorter, but it would also accept a window that appears first and is minimised a little later. The present checks require the icon to be down and the window to be minimised as soon as it is visible, and that should stay as strict as it is.

The sharpened checks should pin down the whole round trip: on the taskbar after the loss, Shown() after showNormal(), on the taskbar again after Minimise(), and still there when only an XEmbed tray exists. The comments already call this an ordinary minimise and say that the other kind of tray does not count, so a minimised window is what they promise. showNormal() clears the minimised state on the widget at once, so Shown() needs no wait there. No program code has to change for any of this.

@@ -21,12 +21,14 @@
 using ::testing::HasSubstr;
 
 // Until `done` holds or `ms` have passed, handling events meanwhile.
-bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
-  for (int waited = 0; !done(); waited += 10) {
-    if (waited >= ms) return false;
+// Gives the last answer of `done`, a bool or an AssertionResult, with the message it carries.
+template <class Done>
+::testing::AssertionResult WaitFor(Done&& done, int ms = 3000) {
+  for (int waited = 0;; waited += 10) {
+    const ::testing::AssertionResult answer(done());
+    if (answer || waited >= ms) return answer;
     QTest::qWait(10);
   }
-  return true;
 }
 
 class TrayTest : public WindowTest {
@@ -45,8 +47,27 @@
     Form().setWindowState(Form().windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
   }
-  bool InTray() { return Tray().IconUp() && Form().isHidden(); }
-  bool Shown() { return !Tray().IconUp() && Form().isVisible() && !Form().isMinimized(); }
+
+  // The three places the window can be: in the tray, open on the desktop, or minimised with its
+  // taskbar entry. A failed check says what was found instead.
+  ::testing::AssertionResult InTray() {
+    return Residence(Tray().IconUp() && Form().isHidden());
+  }
+  ::testing::AssertionResult Shown() {
+    return Residence(!Tray().IconUp() && Form().isVisible() && !Form().isMinimized());
+  }
+  ::testing::AssertionResult OnTaskbar() {
+    return Residence(!Tray().IconUp() && Form().isVisible() && Form().isMinimized());
+  }
+
+ private:
+  // `holds`, with the present state of the icon and the window as its message.
+  ::testing::AssertionResult Residence(bool holds) {
+    // A hidden window may be minimised as well: hidden is what counts.
+    const char* window = Form().isHidden() ? "hidden" : Form().isMinimized() ? "minimised" : "shown";
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "icon " << (Tray().IconUp() ? "up" : "down") << ", window " << window;
+  }
 };
 
 TEST_F(TrayTest, MenuItemsCaptionsHintsAndTheBoldDefault) {
@@ -145,8 +166,7 @@
     ASSERT_TRUE(InTray());
     ASSERT_EQ(Tray().IconProtocol(), TrayProtocol::kStatusNotifier);
     Q_EMIT Tray().LMDTrayIcon1->activated(c.reason);
-    EXPECT_EQ(Shown(), c.comes_back);
-    EXPECT_EQ(InTray(), !c.comes_back);
+    EXPECT_TRUE(c.comes_back ? Shown() : InTray());  // one excludes the other
   }
 }
 
@@ -259,9 +279,7 @@
   TForm1& form = MakeWithTray();
   SetTray(false);
   Minimise();
-  EXPECT_FALSE(Tray().IconUp());
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.isMinimized());
+  EXPECT_TRUE(OnTaskbar());
 
   SetTray(true);  // the panel starts after the program
   EXPECT_TRUE(WaitFor([&] { return InTray(); }));
@@ -279,18 +297,16 @@
 
   SetTray(false);
   EXPECT_TRUE(WaitFor([&] { return form.isVisible(); }));
-  EXPECT_FALSE(Tray().IconUp());
-  EXPECT_TRUE(form.isMinimized());
+  EXPECT_TRUE(OnTaskbar());  // minimised from the moment it is visible again
   // Back from the taskbar, and minimised again: an ordinary minimise now.
   form.showNormal();
-  Minimise();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(Tray().IconUp());
+  EXPECT_TRUE(Shown());
+  Minimise();
+  EXPECT_TRUE(OnTaskbar());
   // Qt keeps the icon's protocol for the whole run: a tray of the other kind does not count.
   Tray().Hosts().SetForTest(/*xembed=*/true, /*status_notifier=*/false);
   QTest::qWait(20);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(Tray().IconUp());
+  EXPECT_TRUE(OnTaskbar());
 }
 
 }  // namespace
